The tests for the accuracy measures let a broken measure slip through. The bad input they try is NaN, never an infinity, and it sits in only some of the arguments; the same goes for vectors of the wrong length. The root-mean-square error's hand-worked case has equal errors, so a mean absolute error would also satisfy it. Please cover non-finite values and wrong lengths in every argument of both correlations, the error and the coverage. Also add hand-worked cases for partial correlation, large offsets, tied Spearman ranks, unequal errors, simple rankings and the smallest inputs that have a correlation.

The measures have a documented contract: an empty input, a non-finite value anywhere, or for the correlations a constant vector or fewer than two values gives NaN, and vectors of different lengths stop the program. The present checks sample that contract. The undefined cases use a vector holding NaN, and they put it in the second argument of spearman and the first of pearson. A measure that validates only one of its arguments could pass.

Infinity is the more interesting gap, because it does not spread through arithmetic the way NaN does. Ranking {1, 2, infinity} gives 1, 2, 3, so a Spearman without a finiteness check returns 1 against {1, 2, 3}, although the contract asks for NaN. A root-mean-square error with one infinite value naturally comes out as infinity, which std::isnan does not accept. Under the present checks neither mistake would be noticed, since no input is infinite.

Coverage is similar. With lower and upper both {1, 2, 3} and a truth of {infinity, 2, 3}, plain comparisons count one miss and give 2/3. With an infinite lower end of minus infinity at the first position and a truth of {1, 2, 3}, they give 1, which looks entirely healthy. Both must be NaN, so I want the bad value placed in each of the three coverage arguments.

I prefer a loop over the bad values and the positions to a long list of named vectors. Three values (NaN, plus infinity, minus infinity) at three indices give nine broken vectors, and each goes through each argument of the four measures, apart from one restriction on coverage. Trying every index also catches a check that looks only at the first or last element. SCOPED_TRACE names the bad value and the index, so a failure is still easy to locate.

The restriction concerns the order of the interval ends. A lower end of plus infinity lies above a finite upper end, and an upper end of minus infinity lies below a finite lower one. Such an input breaks two rules at once: it is not finite, and its interval is reversed, which stops the program. The contract does not say which rule wins, so I skip those two combinations instead of fixing an answer nobody has promised. NaN is still tried in both ends, because no ordering comparison with it holds.

For wrong lengths I check the type of the stop, not its text. The program stops by raising fatalError, so EXPECT_THROW with that type is enough to show that a measure refuses the input, and it needs no child process. The existing death test keeps the exact messages for the cases it has. I do not guess the wording that Spearman or coverage uses for a length mismatch; that text would have to be confirmed before a test demanded it. Each two-argument measure gets the short vector on either side, and coverage gets it in each of its three places. Since fatalError is now named directly, its header is included directly as well.

The closed forms have weak spots too. The Pearson equalities there are 1 and -1, and neither shows that the normalisation is right for a partial correlation. The vectors {1, 2, 3} and {1, 3, 2} have deviations (-1, 0, 1) and (-1, 1, 0), so the products sum to 1, each sum of squares is 2, and the result is 0.5.

Moving the same vectors up by 1e9 pins the documented two-pass method. The means are then exactly 1e9 + 2 and the deviations stay small integers, so the answer is still 0.5. A formula that subtracts raw sums of products works with numbers near 1e18, where doubles are more than a hundred apart, and the differences of one unit that carry the correlation are lost.

The root-mean-square error check shifts each value by 0.25. Because the errors are all equal, the mean absolute error and even the mean signed error are 0.25 too, so the closed form does not tell the three apart. Estimates {4, 1} against truths {3, 8} have errors 1 and -7: the root-mean-square error is sqrt(50 / 2) = 5, the mean absolute error is 4 and the mean signed error is -3. Only the right definition gives 5.

Ties need a Spearman value of their own, because the increasing and reversed vectors around it contain none. For {10, 20, 20, 30} against {1, 2, 3, 4} the ranks are (1, 2.5, 2.5, 4) and (1, 2, 3, 4), which gives 4.5 / sqrt(4.5 * 5), about 0.949. Ranks that break the tie by position would give exactly 1. I also add rankings with no ties, with a single value and with four equal values, which must all receive 2.5. I leave out the ranking of an empty vector, because the contract mentions empty input only in terms of a NaN result.

The boundary of the undefined cases deserves both sides. Spearman should give NaN for zero and one value just as Pearson does, and a constant vector should do so on either side of both correlations. Two values, on the other hand, are enough: {1, 2} against {3, 5} has a Pearson correlation of 1, and {1, 2} against {5, 3} a Spearman correlation of -1. This stops a check for too few values from being written one too strict.

Each existing check stays as it is. I use EXPECT_DOUBLE_EQ wherever a square root or division is involved, so the results are not tied to the last bit, and EXPECT_EQ for the ranks, which are exactly representable. The opening comment says that a broken precondition ends the program with a set message, which would claim too much once the length checks look only at the stop, so it needs to say that the message is pinned for three cases. The measures themselves need no change if they honour their documented contract.

@@ -3,8 +3,9 @@
  * coverage and the tie-aware ranks) from four sides. Reference columns and values read through
  * analysisFixtures pin the numbers to R, and small hand-worked vectors pin exact results and tie
  * handling. Input for which a measure has no value must give NaN, while input that breaks a
- * precondition must end the program with a set message. The tests share no state and can run in
- * any order.
+ * precondition must stop the program, with the message pinned for three cases. Values that are not
+ * finite and vectors of another length are tried in every argument of the two correlations, the
+ * error and the coverage. The tests share no state and can run in any order.
  */
 #include "analysis/comparisonMeasures.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "analysisFixtures.h"
+#include "common/errorMsg.h"
 #include "testSupport.h"
 
 using ::testing::ExitedWithCode;
@@ -54,18 +58,31 @@
   }
   EXPECT_DOUBLE_EQ(comparisonMeasures::pearson(x, line), 1.0);
   EXPECT_DOUBLE_EQ(comparisonMeasures::pearson(x, reversed), -1.0);
+  // Deviations (-1, 0, 1) and (-1, 1, 0): 1 / sqrt(2 * 2).
+  EXPECT_DOUBLE_EQ(comparisonMeasures::pearson({1, 2, 3}, {1, 3, 2}), 0.5);
+  // The same deviations far from zero: raw products are near 1e18, where a double no longer holds
+  // units, so only taking the means off first keeps the result.
+  EXPECT_DOUBLE_EQ(comparisonMeasures::pearson({1e9 + 1, 1e9 + 2, 1e9 + 3}, {1e9 + 1, 1e9 + 3, 1e9 + 2}), 0.5);
   // Guards against a Pearson that works on ranks: the order is the same, but exp(8) dominates and
   // the correlation is only about 0.905.
   EXPECT_LT(comparisonMeasures::pearson(x, expX), 0.95);
   EXPECT_DOUBLE_EQ(comparisonMeasures::spearman(x, expX), 1.0);
   EXPECT_DOUBLE_EQ(comparisonMeasures::spearman(x, reversed), -1.0);
+  // Ranks (1, 2.5, 2.5, 4) and (1, 2, 3, 4). Breaking the tie by position would give 1.
+  EXPECT_DOUBLE_EQ(comparisonMeasures::spearman({10, 20, 20, 30}, {1, 2, 3, 4}), 4.5 / std::sqrt(4.5 * 5.0));
   EXPECT_DOUBLE_EQ(comparisonMeasures::rootMeanSquareError(shifted, x), 0.25);
+  // Errors 1 and -7: sqrt((1 + 49) / 2). The mean absolute error would be 4.
+  EXPECT_DOUBLE_EQ(comparisonMeasures::rootMeanSquareError({4, 1}, {3, 8}), 5.0);
   // Ends are inside: 3 of 4 covered.
   EXPECT_EQ(comparisonMeasures::coverage({0, 1, 2, 3}, {1, 1, 3, 4}, {1, 1, 2.5, 4.5}), 0.75);
   // Tied values share the mean of the ranks they span: the three 2s take ranks 2, 3 and 4, so each
   // gets 3. Below, the 1s share ranks 1 and 2 (1.5) and the 5s ranks 3 and 4 (3.5).
   EXPECT_EQ(comparisonMeasures::averageRanks({2, 1, 2, 3, 2}), (Vdouble{3, 1, 3, 5, 3}));
   EXPECT_EQ(comparisonMeasures::averageRanks({5, 5, 1, 1}), (Vdouble{3.5, 3.5, 1.5, 1.5}));
+  // No ties, a single value, and nothing but ties.
+  EXPECT_EQ(comparisonMeasures::averageRanks({0.5, -2, 10}), (Vdouble{2, 1, 3}));
+  EXPECT_EQ(comparisonMeasures::averageRanks({7}), (Vdouble{1}));
+  EXPECT_EQ(comparisonMeasures::averageRanks({4, 4, 4, 4}), (Vdouble{2.5, 2.5, 2.5, 2.5}));
 }
 
 TEST(comparisonMeasuresTest, UndefinedIsNotANumber) {
@@ -78,6 +95,10 @@
   EXPECT_TRUE(std::isnan(comparisonMeasures::pearson(one, one)));
   // A constant vector has zero spread, which leaves the correlation as 0 / 0.
   EXPECT_TRUE(std::isnan(comparisonMeasures::pearson(some, constant)));
+  EXPECT_TRUE(std::isnan(comparisonMeasures::pearson(constant, some)));
+  EXPECT_TRUE(std::isnan(comparisonMeasures::spearman(empty, empty)));
+  EXPECT_TRUE(std::isnan(comparisonMeasures::spearman(one, one)));
+  EXPECT_TRUE(std::isnan(comparisonMeasures::spearman(some, constant)));
   EXPECT_TRUE(std::isnan(comparisonMeasures::spearman(constant, some)));
   EXPECT_TRUE(std::isnan(comparisonMeasures::spearman(some, withNan)));
   EXPECT_TRUE(std::isnan(comparisonMeasures::pearson(withNan, some)));
@@ -90,6 +111,51 @@
   // Defined with one value, or a constant: the error and the coverage.
   EXPECT_EQ(comparisonMeasures::rootMeanSquareError(one, one), 0.0);
   EXPECT_EQ(comparisonMeasures::coverage(constant, constant, constant), 1.0);
+  // Two values are enough for a correlation.
+  EXPECT_DOUBLE_EQ(comparisonMeasures::pearson({1, 2}, {3, 5}), 1.0);
+  EXPECT_DOUBLE_EQ(comparisonMeasures::spearman({1, 2}, {5, 3}), -1.0);
+}
+
+TEST(comparisonMeasuresTest, NonFiniteInAnyArgumentIsNotANumber) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Vdouble some{1.0, 2.0, 3.0};
+  for (const double bad : {std::nan(""), infinity, -infinity}) {
+    for (std::size_t i = 0; i < some.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << bad << " at index " << i);
+      Vdouble broken = some;
+      broken[i] = bad;
+      EXPECT_TRUE(std::isnan(comparisonMeasures::pearson(broken, some)));
+      EXPECT_TRUE(std::isnan(comparisonMeasures::pearson(some, broken)));
+      // An infinite value still has a rank, so ranking alone would not show it.
+      EXPECT_TRUE(std::isnan(comparisonMeasures::spearman(broken, some)));
+      EXPECT_TRUE(std::isnan(comparisonMeasures::spearman(some, broken)));
+      EXPECT_TRUE(std::isnan(comparisonMeasures::rootMeanSquareError(broken, some)));
+      EXPECT_TRUE(std::isnan(comparisonMeasures::rootMeanSquareError(some, broken)));
+      EXPECT_TRUE(std::isnan(comparisonMeasures::coverage(some, some, broken)));
+      // An infinite end that reverses its interval is left out: a reversed interval is a stop.
+      if (bad != infinity) {
+        EXPECT_TRUE(std::isnan(comparisonMeasures::coverage(broken, some, some)));
+      }
+      if (bad != -infinity) {
+        EXPECT_TRUE(std::isnan(comparisonMeasures::coverage(some, broken, some)));
+      }
+    }
+  }
+}
+
+TEST(comparisonMeasuresTest, OtherLengthInAnyArgumentStops) {
+  const Vdouble two{1.0, 2.0};
+  const Vdouble three{1.0, 2.0, 3.0};
+  // Only the stop itself is checked here; the death test below pins messages.
+  EXPECT_THROW(comparisonMeasures::pearson(two, three), fatalError);
+  EXPECT_THROW(comparisonMeasures::pearson(three, two), fatalError);
+  EXPECT_THROW(comparisonMeasures::spearman(two, three), fatalError);
+  EXPECT_THROW(comparisonMeasures::spearman(three, two), fatalError);
+  EXPECT_THROW(comparisonMeasures::rootMeanSquareError(two, three), fatalError);
+  EXPECT_THROW(comparisonMeasures::rootMeanSquareError(three, two), fatalError);
+  EXPECT_THROW(comparisonMeasures::coverage(two, three, three), fatalError);
+  EXPECT_THROW(comparisonMeasures::coverage(three, two, three), fatalError);
+  EXPECT_THROW(comparisonMeasures::coverage(three, three, two), fatalError);
 }
 
 TEST(comparisonMeasuresDeathTest, MismatchedInputsStop) {
